When shared setup or a creation helper in the UI param link tests goes wrong, the failure says too little. A bridge or owner that cannot be created gives only the error text, without saying which object was asked for. A missing test definition gives just its name. A failed class registration shows up in the first test alone, and non-fatal setup failures still let the test body run on a half-prepared fixture. Failures should identify the object, its parent and attributes, or the definition and parameter concerned. Every affected test should report the registration error, and a body should not run after a failed fixture setup. Passing tests and callers that ask for the error text must see no difference.

The fixture has three creation helpers, `bridge`, `owner` and `uiParam`, and all three do the same work. Each has an attribute map, calls `createChild` with no required template and no preset attributes, turns the returned error into text with `errorLines`, and compares that text with the empty string. They differ in the class, the tag and the parent, and in how much they say when the comparison fails.

That last difference is the real weakness. `bridge` and `owner` add nothing to the failed expectation, so the output holds the error lines and a line number inside the support code. `uiParam` adds the child's name, which is better but still thin, because tests reuse short names such as "ui-param" under many parents. A test that makes several bridges and owners leaves the reader guessing which call failed, since the failure location is always the helper and not the test.

Take `owner("knob")` as an example, and suppose its creation returns an error. Under the present lines the failure shows the error text against an empty string and nothing else. Under the new lines it also carries `test:uiparam-link-owner "knob" below "ui"`, assuming the editor's node has the full name "ui", as its role suggests. For a UI param "ui-param" with the attributes bridge "ui.depth" and group-selector "2", the message ends with `(bridge="ui.depth", group-selector="2")`, and that is usually where the mistake lies.

I could append a longer message at each of the three places, but that repeats the formatting three times on top of a call that is already repeated. I prefer one template, `createBelow`, that takes the parent, tag, name and attributes and returns the typed child. The three members become thin wrappers around it. Because the failure line is then the same for every kind of object, the tag has to be part of the message, and `describeChild` puts it first.

The optional error text of `uiParam` has to keep its meaning. A caller that passes a string takes over the judgement, so no expectation may run in that case. `createBelow` takes the same pointer with a null default and keeps the same branch. `bridge` and `owner` leave it out and therefore always expect success. The child pointer is returned in both cases, as before, so a child that `createChild` hands out along with an error still reaches the caller.

The description costs nothing on the passing path. A gtest message is streamed only when the comparison fails, so `describeChild` does not run for a successful creation. It reads the parent's full name through `getFullName` and `toStd`, and the attributes come from the caller's own pairs instead of the parsed map. The reader therefore sees exactly the texts the test wrote, before `setFromText` interprets them.

`owner` passes an empty attribute list where it used to pass an empty map. `attrMap` turns that list into an empty map, so `createChild` receives the same thing. In the message an empty list produces no parentheses at all, which is why `describeChild` appends the closing one only when there are attributes. `bridge` still ticks the editor after the creation, so the audio side's answers are taken before it returns.

`lend` has a similar problem. It casts the result of `findChild` directly to `CAudioParamDef`, so a definition that does not exist and a child of another class give the same null pointer and the same one-word message. These need different repairs: one is a misspelt name or a missing entry in the data, the other is an entry of the wrong kind. I separate them in `findDefinition`, and both messages name the parameter that was to receive the description.

The knob tests lend "gain48" to "plugin.test.gain-a". If that definition name were misspelt as "gian48", the present message would be just "gian48". The new one says that the test definition "gian48" for plugin.test.gain-a is not in UIParamTest.xml, and then lists the names the loaded definitions do have. With that list a spelling mistake is obvious without opening the data file. `lend` still returns the parameter with its own description in this case, so its callers get what they get today.

Registration is the next gap. `registerOnce` runs its expectation inside the initialiser of a static, so the failure belongs to whichever test happens to come first. Later tests skip the initialiser and say nothing about registration, yet they depend on the same class and would fail in `owner` for a reason that looks unrelated. I keep the single registration, because the registry rejects duplicate tags, but I store the error text in the static and return it. Each `SetUp` then compares that text with the empty string.

Finally, non-fatal failures in `SetUp` do not stop anything. A registration error or a failed `lend` is recorded, the editor is linked, and the test body runs with a parameter that lacks its intended description. Its own checks then fail and bury the cause. Of the failures recorded in `SetUp`, only a fatal one makes gtest skip the body, so `SetUp` has to end with one whenever something was recorded. `ASSERT_FALSE(HasFailure())` does that and also covers expectations that the editor link may make while it is built.

The position of that assertion matters. I considered making the registration check fatal at the top, or asserting right after the three `lend` calls. Both would leave `editor` empty, and a derived fixture that calls this `SetUp` and then goes on to create bridges would dereference a null pointer and take the whole test program down. At the end, the instance and the editor exist, so a derived `SetUp` can finish its work and the body is still skipped. The existing assertions for the instance and the definitions stay where they are, since nothing after them can work without those objects.

A `lend` call that a derived fixture makes after this `SetUp` returns remains a non-fatal failure, as it is now. I leave that alone, because changing it would mean changing what `lend` promises its callers, and the clearer message already covers the main need. The data file's name now appears both in the load and in a message, so I give it one constant to keep the two from drifting apart.

For verification, the existing link tests should pass unchanged, since each successful path makes the same calls with the same arguments. The new behaviour appears only on failure, so the useful check is to break things on purpose: misspell a definition, give a bridge a tag that does not exist, and confirm that the message names the object and that a failing `SetUp` keeps the body from running. If someone wants this pinned permanently, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could hold the message for a missing definition, but it would belong in a test of the fixture and not in the fixture itself.

@@ -4,8 +4,9 @@
  * the shipped parameters and lends the three test parameters their descriptions. It then links an
  * editor, ticks it once and clears its recorder. The helpers create bridges, owners and UI params
  * below the editor's "ui" through createChild, with attribute maps built from text pairs, and
- * report creation errors as test failures. TearDown releases the editor before the instance, then
- * destroys the definitions.
+ * report creation errors as test failures that name the object, its parent and its attributes. A
+ * failure during SetUp keeps the test's body from running. TearDown releases the editor before the
+ * instance, then destroys the definitions.
  */
 #include "Plugin/UIParamLinkSupport.h"
 
@@ -27,19 +28,22 @@
 
 namespace {
 
-void registerOnce() {
+constexpr const char* kDefinitionsFile = "UIParamTest.xml";
+
+// Registers the test class and the test resources; the error text of that, empty for none.
+const std::string& registerOnce() {
     static const CCreatorTableEntry kTable[] = {
         creatorRow<TestParamOwner>("test:uiparam-link-owner"),
         TRV_CREATOR_END,
     };
-    // The static's initialiser runs only on the first call, so later tests' SetUp skip the
-    // registration and a registration error is reported once.
-    static const bool done = [] {
-        EXPECT_EQ(errorLines(CClassRegistry::registerCreators(kTable)), "");
+    // The static's initialiser runs only on the first call. Later calls return the text it kept, so
+    // every test's SetUp can report a registration error, not just the first one's.
+    static const std::string error = [] {
+        std::string text = errorLines(CClassRegistry::registerCreators(kTable));
         CResourceTable::registerAll(gPluginTestResources);
-        return true;
+        return text;
     }();
-    (void)done;
+    return error;
 }
 
 CAttrMap attrMap(const Attrs& attrs) {
@@ -50,13 +54,57 @@
     return map;
 }
 
+// What a creation was asked for, as in: ui:ui-param "low" below "ui.knob" (bridge="ui.depth")
+std::string describeChild(const CObject& parent, const char* tag, const char* name, const Attrs& attrs) {
+    std::string line = std::string(tag) + " \"" + name + "\" below \"" + toStd(parent.getFullName()) + "\"";
+    const char* separator = " (";
+    for (const auto& [key, text] : attrs) {
+        line += std::string(separator) + key + "=\"" + text + "\"";
+        separator = ", ";
+    }
+    return attrs.empty() ? line : line + ")";
+}
+
+// Creates a child of class tag below parent with these attributes. A caller that asks for the error
+// text gets it and judges it; otherwise any error fails the test.
+template <typename T>
+T* createBelow(CObject* parent, const char* tag, const char* name, const Attrs& attrs, std::string* error = nullptr) {
+    CAttrMap map = attrMap(attrs);
+    T* made = nullptr;
+    const std::string text =
+        errorLines(parent->createChild(&made, CString(tag), CString(name), false, nullptr, &map));
+    if (error)
+        *error = text;
+    else
+        EXPECT_EQ(text, "") << describeChild(*parent, tag, name, attrs);
+    return made;
+}
+
+// The test definition to lend to param; null, with the test failed, when there is none of that name
+// or the child of that name is no parameter definition.
+CAudioParamDef* findDefinition(const CObject& definitions, const char* definition, const char* param) {
+    CObject* found = definitions.findChild(CString(definition));
+    if (!found) {
+        std::string known;
+        for (int i = 0; i < definitions.getChildCount(); ++i)
+            known += (i ? ", " : "") + toStd(definitions.getChild(i)->getName());
+        ADD_FAILURE() << "the test definition \"" << definition << "\" for " << param << " is not in "
+                      << kDefinitionsFile << ", which has: " << known;
+        return nullptr;
+    }
+    auto* def = dynamic_cast<CAudioParamDef*>(found);
+    EXPECT_NE(def, nullptr) << "the test definition \"" << definition << "\" for " << param << " is a "
+                            << toStd(found->getTag()) << ", not a parameter definition";
+    return def;
+}
+
 }  // namespace
 
 void UIParamLinkTest::SetUp() {
-    registerOnce();
+    EXPECT_EQ(registerOnce(), "") << "registering the test classes";
     w = wrappertest::makeBoundWrapper();
     ASSERT_TRUE(w);
-    ASSERT_EQ(errorLines(CApplication::initRootObject(&definitions, CString("UIParamTest.xml"))), "");
+    ASSERT_EQ(errorLines(CApplication::initRootObject(&definitions, CString(kDefinitionsFile))), "");
     CAudioParamCollector* collector = w->collector();
     depth = collector->getParam(CString(kDepth));
     bypass = collector->getParam(CString(kBypass));
@@ -69,6 +117,10 @@
     editor = std::make_unique<linktest::EditorLink>(*w);
     editor->tick();
     editor->recorder.clear();
+    // A failed expectation above, or inside lend(), does not stop SetUp. It becomes fatal only here,
+    // with the instance and the editor in place: the test's body is skipped, and a derived fixture's
+    // own SetUp still finds both.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not set up as its tests expect";
 }
 
 void UIParamLinkTest::TearDown() {
@@ -79,11 +131,8 @@
 }
 
 CParamBridge* UIParamLinkTest::bridge(const char* name, const char* param, const char* client) {
-    CAttrMap map = attrMap({{"interface-client", client}, {"param", param}});
-    CParamBridge* made = nullptr;
-    EXPECT_EQ(errorLines(editor->ui->createChild(&made, CString("ui:param-bridge"), CString(name), false, nullptr,
-                                                    &map)),
-              "");
+    CParamBridge* made = createBelow<CParamBridge>(editor->ui, "ui:param-bridge", name,
+                                                   {{"interface-client", client}, {"param", param}});
     // The tick lets the bridge take the audio side's answers to its subscription before it is
     // returned.
     editor->tick();
@@ -91,33 +140,18 @@
 }
 
 TestParamOwner* UIParamLinkTest::owner(const char* name) {
-    TestParamOwner* made = nullptr;
-    CAttrMap map;
-    EXPECT_EQ(errorLines(editor->ui->createChild(&made, CString("test:uiparam-link-owner"), CString(name), false,
-                                                    nullptr, &map)),
-              "");
-    return made;
+    return createBelow<TestParamOwner>(editor->ui, "test:uiparam-link-owner", name, {});
 }
 
 CUIParam* UIParamLinkTest::uiParam(CObject* parent, const char* name, const Attrs& attrs, std::string* error) {
-    CAttrMap map = attrMap(attrs);
-    CUIParam* made = nullptr;
-    const std::string text =
-        errorLines(parent->createChild(&made, CString("ui:ui-param"), CString(name), false, nullptr, &map));
-    // A caller that asks for the text gets it and judges it; otherwise any error fails the test.
-    if (error)
-        *error = text;
-    else
-        EXPECT_EQ(text, "") << name;
-    return made;
+    return createBelow<CUIParam>(parent, "ui:ui-param", name, attrs, error);
 }
 
 CAudioParam* UIParamLinkTest::lend(const char* name, const char* definition) {
-    auto* def = dynamic_cast<CAudioParamDef*>(definitions->findChild(CString(definition)));
-    EXPECT_NE(def, nullptr) << definition;
+    CAudioParamDef* def = findDefinition(*definitions, definition, name);
     CAudioParam* param = w->collector()->getParam(CString(name));
-    // Without the definition the parameter is returned with its own description; the expectation
-    // above has already failed.
+    // Without the definition the parameter is returned with its own description; findDefinition has
+    // already failed the test.
     if (!def) return param;
     CAudioParamWriteContext context;
     param->setInfo(&def->info, nullptr, context);
